The MBR tests leave parts of the sector unchecked. Reading is tried with a single used entry, so a mistake in a later slot would pass, and so would treating a signed but empty table as no MBR. Writing is checked for one byte of the disk signature. Please cover entries in all four slots, an emptied slot between used ones, an empty table and the whole signature.

ReadsTheUsedEntriesOfAnMbr puts one entry with sectors into slot 0 and a second into slot 2 with a count of 0, which its comment calls unused. A ParseMbr that computed the offset of slot 1, 2 or 3 wrongly could therefore go unnoticed. On the writing side, the only signature check is that mbr[440] equals 0x78. That is the low byte of the disk id, so a MbrSector that stored this byte and dropped the other three would still satisfy it. These are gaps in the tests; I have no reason to think that either function is wrong.

I want a separate reading test that fills all four slots through PutEntry, rather than more entries in the existing test. That test is about telling a used entry from an unused one, and its small setup is easy to follow. The expected values fit naturally in an array of MbrPartition, because the header already declares that type with the type, first sector and sector count. The same array can then drive both the setup and the comparison. PutEntry takes 32-bit values while MbrPartition holds 64-bit ones, so the setup needs a cast, and each value I choose fits in 32 bits.

The entries should differ from each other, so that reading one slot twice cannot pass. I also keep them in ascending disk order without overlap. The header does not say in which order ParseMbr returns the entries. It is probably slot order, but with ascending starts the test holds for disk order too and does not settle that question. After the full table is checked, clearing slot 1 gives a gap between used entries. Three entries should remain, and the second should now start at 0x01000000, the value that was written to slot 2. A parser that stopped at the first unused slot would return one entry there, and the new size check would catch it.

The empty table deserves its own test because the header gives it a distinct meaning: nullopt is for a sector without the MBR signature. A sector that ends in 0x55 and 0xAA but has no used entries should therefore give a value that holds an empty vector. A caller probably needs that difference to tell a drive with no partitions from one with no table at all.

For the signature, the id is 0x12345678, and the present check already fixes the low byte at offset 440. The field is four bytes long and little-endian in an MBR, so offsets 441, 442 and 443 should hold 0x56, 0x34 and 0x12. With the present check, a sector holding 0x78, 0, 0, 0 at those four offsets passes; with the full check it fails at offset 441. The check sits in the loop over sector sizes, so it applies to each size tried there. Only the tests need to change.

@@ -85,6 +85,43 @@
     }
 }
 
+TEST(PartitionPlan, ReadsTheEntryInEachSlotOfAnMbr) {
+    const MbrPartition want[] = {
+        {0x07, 8192, 16384},
+        {0x0C, 24576, 0x00800000},
+        {0x83, 0x01000000, 0x00010203},
+        {0x07, 0x02000000, 0xFDFFE000u},
+    };
+    auto s = Mbr();
+    for (int i = 0; i < 4; ++i) {
+        PutEntry(s, i, want[i].type, static_cast<std::uint32_t>(want[i].firstSector),
+                 static_cast<std::uint32_t>(want[i].sectors));
+    }
+    const auto parts = ParseMbr(s);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*parts)[i].type, want[i].type);
+        EXPECT_EQ((*parts)[i].firstSector, want[i].firstSector);
+        EXPECT_EQ((*parts)[i].sectors, want[i].sectors);
+    }
+
+    // An unused slot does not end the table: the entries after it still count.
+    PutEntry(s, 1, 0, 0, 0);
+    const auto rest = ParseMbr(s);
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->size(), 3u);
+    EXPECT_EQ((*rest)[1].firstSector, want[2].firstSector);
+}
+
+TEST(PartitionPlan, AnMbrWithoutEntriesIsStillAnMbr) {
+    const auto s = Mbr();
+    const auto parts = ParseMbr(s);
+    ASSERT_TRUE(parts);
+    EXPECT_TRUE(parts->empty());
+}
+
 TEST(PartitionPlan, ReadsTheUsedEntriesOfAnMbr) {
     auto s = Mbr();
     PutEntry(s, 0, 0x07, 8192, 0xFFFFE000u);
@@ -115,7 +152,11 @@
         EXPECT_EQ((*parts)[0].type, kMbrTypeFat32);
         EXPECT_EQ((*parts)[0].firstSector, plan->firstSector);
         EXPECT_EQ((*parts)[0].sectors, plan->sectors);
+        // The disk's signature, 0x12345678, low byte first.
         EXPECT_EQ(mbr[440], 0x78);
+        EXPECT_EQ(mbr[441], 0x56);
+        EXPECT_EQ(mbr[442], 0x34);
+        EXPECT_EQ(mbr[443], 0x12);
         EXPECT_EQ(mbr[446], 0); // not marked bootable
         // The entry's last CHS address: 1023/254/63, as for any entry past 8 GB.
         EXPECT_EQ(mbr[446 + 5], 254);
